The digit loop is the hot path of ParseInteger, and its tests should allow it to be made faster safely. Two shortcuts could slip through today: checking the range only after the accumulator has wrapped, and checking the characters of a long digit run less strictly. Pin down that values which wrap back into range are refused, as are characters just outside the digit ranges, at any position of a long text.

ParseInteger spends its time in the loop over the digits, so that is where any speed-up would go. Two shortcuts are tempting there: accumulate in a wide integer and compare with the limits once at the end, or read several digits at a time and validate them together. Both can be written correctly, but both have a typical mistake that turns a refused text into an accepted one. This file only exercises the function, so what it can contribute is cases that make such a mistake fail. The function itself stays as it is.

The limit rows end with "-$100000000", which is 2^32 with a minus. A 32-bit accumulator wraps that value to 0, so the row catches a loop of that width. A 64-bit accumulator holds 4294967296 exactly, and a single comparison at the end refuses it correctly, so the row says nothing about wrapping at 64 bits. The text "18446744073709551617" is 2^64 + 1. An unsigned 64-bit accumulator that is checked only at the end holds 1 and accepts it, although the contract limits decimal values to 2147483647. In the same way, "$1" followed by fifteen zeros and a 1 loses its top digit in a 64-bit shift and also becomes 1. The new rows expect a refusal for both.

I choose values whose low bits form an acceptable number, because a merely large value may wrap to something that is still out of range and would then be refused by luck. The rows cover 32, 64 and 128 bits in decimal, and 32 and 64 bits in hexadecimal, with some negative counterparts. One more hexadecimal row has a hundred zeros behind its 1, so its low bits are 0 at any of these widths.

For the character check I take forty zeros, once plain and once behind "$", and replace one digit at a time. The replacements are the ASCII neighbours of the digit ranges: '/', ':', '@', 'G', '`' and 'g'. They are the characters that an off-by-one comparison or an unchecked subtraction of '0' lets through; ':' minus '0', for example, is 10. With ':' at index 20 of the plain text, the result must be a refusal, just as at index 0 or 39. A blank would not work as a replacement, since at index 0 it is a permitted leading blank. An 'x' would not work either, since at index 1 it completes the prefix "0x". The unmodified text must first give 0, otherwise the refusals could simply come from its length.

I decide against measuring time. A threshold would depend on the machine and the build type, and it would not show whether a faster loop is still correct. All the new expectations follow from the declared contract: decimal values within the signed 32-bit range, hexadecimal values of up to 32 bits, and EConvertError for anything else. They therefore hold for the present function and for any correct faster one.

@@ -139,6 +139,21 @@
                     ParseCase{"-$80000001", INT32_MAX}, ParseCase{"-$FFFFFFFF", 1},
                     ParseCase{"-$100000000", kRefused}));
 
+// Values too large for 32 bits whose low bits alone would make an acceptable number: 2^32 + 1,
+// 2^64 + 1 and the like. A digit loop that checks the range only after its accumulator has wrapped
+// would accept them.
+INSTANTIATE_TEST_SUITE_P(
+    Wraparound, ParseIntegerTable,
+    testing::Values(ParseCase{"4294967297", kRefused}, ParseCase{"-4294967297", kRefused},
+                    ParseCase{"6442450943", kRefused}, ParseCase{"18446744073709551616", kRefused},
+                    ParseCase{"18446744073709551617", kRefused},
+                    ParseCase{"-18446744073709551617", kRefused},
+                    ParseCase{"340282366920938463463374607431768211457", kRefused},
+                    ParseCase{"$100000001", kRefused},
+                    ParseCase{"$1" + std::string(15, '0') + "1", kRefused},
+                    ParseCase{"-$1" + std::string(15, '0') + "1", kRefused},
+                    ParseCase{"$1" + std::string(100, '0'), kRefused}));
+
 // Gives the message of the refusal. An accepted text is reported with ADD_FAILURE, since the fatal
 // macros need a function that returns void; the empty result then fails the caller's comparison
 // too.
@@ -221,6 +236,24 @@
     }
 }
 
+TEST(ParseInteger, RefusesANeighbourOfTheDigitsAtEveryPosition)
+{
+    // The strays stand right beside '0'..'9', 'A'..'F' and 'a'..'f' in ASCII. A blank or an 'x'
+    // would not do: near the start of the text either can be part of a valid number.
+    for (const std::string prefix : {"", "$"}) {
+        const std::string digits = prefix + std::string(40, '0');
+        // Without a stray the text is a plain 0, so its length is not what gets it refused below.
+        ASSERT_EQ(Outcome(digits), 0) << digits;
+        for (std::size_t at = prefix.size(); at < digits.size(); ++at) {
+            for (const char stray : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string text = digits;
+                text[at] = stray;
+                EXPECT_FALSE(Outcome(text).has_value()) << "accepted: " << text;
+            }
+        }
+    }
+}
+
 TEST(ParseInteger, SameTextSameOutcome)
 {
     // One decimal, one hexadecimal and one refused text, each parsed twice: no state may carry
